The done notifier tests leave two gaps. They never call `postBeforeQuit`, the notification sent as the program quits, so a mistake there would go unseen even though it is the user's last word from the program. The test that checks the received call also uses "Lodra" as both application name and title, so a notifier that mixed up those two fields would still pass.

Please cover the quit notification both with a notification service on the bus and without one, and check a title that differs from the application name. Keep the existing checks as strict as they are.

The present checks on a received call sit inline at the end of `AFinishedJobIsAnnouncedOnlyWhileAsked`. They require one call with eight arguments, then compare argument 0 with "Lodra" as the application, argument 3 with "Lodra" as the title, argument 4 with "speech.mp3", and argument 7 with -1. `WithoutAServiceNothingIsShownAndNothingFails` then gives up the service name and calls `post` on a `DesktopNotifier`. `DoneNotifier` also declares `postBeforeQuit`, which `DesktopNotifier` overrides, and the fixture has nothing for it.

The first weakness is in the values. Suppose a notifier put the title it was given into the application slot and the constant "Lodra" into the title slot. With "Lodra" as the title, arguments 0 and 3 are both "Lodra", so the present expectations hold although the fields are swapped. If the title is "A title", that same notifier sends "A title" as argument 0, and the comparison with "Lodra" fails. A direct `post` with its own title is the smallest way to show this, because the queue probably always passes the program's name and the test cannot choose another title through it.

The second weakness is `postBeforeQuit`. Its contract is that it does the same as `post`, but after the event loop has ended, and that it returns once the notification has left or after a short bound. Because it is a separate override, a correct `post` says little about it. I therefore call it with the title "Not saved" and the body "speech.mp3", and I expect the application "Lodra", that title, that body and the timeout -1. These are the same four fields that are checked for a finished job, which is how I read "the same" in the contract.

Three tests now need the same comparison, so I move it into the fixture as `expectOnlyCall`, which takes the expected title and body. Copying seven lines into each test would also work, but the copies could drift apart, and the argument positions are easy to get wrong. Nothing is loosened by the move: the call count, the argument count and the four comparisons all go into the helper, and the finished-job test passes "Lodra" and "speech.mp3". An `ASSERT_EQ` inside a helper only returns from the helper, not from the test. That is harmless here because the helper is the last statement in each test that uses it.

Timing needs some care in the quit test. The stand-in service answers from the test's own event loop, so it cannot record the call while `postBeforeQuit` is still running on the same thread. Checking `service.calls` straight after the return would therefore be wrong, and the test first waits until a call has arrived. It then processes events once more before counting, as the finished-job test does, so that a duplicate already queued is counted too. I leave the duration of `postBeforeQuit` unchecked, since the contract says only "a short bound" and any number I chose would be a guess that could fail on a slow machine.

Without a service, the existing test already waits until the bus no longer knows `org.freedesktop.Notifications`, so `postBeforeQuit` belongs there, directly after `post`. The final expectation that `service.calls` is empty then covers both calls, and a `postBeforeQuit` that throws when nobody answers would fail the test. A separate test would only repeat the wait for the name to disappear.

The opening comment mentions only the done notification, so it has to name the quit notification as well. I do not compare the remaining arguments, such as the replaced id, the icon and the hints, because the present checks do not state what they should be and the two gaps do not depend on them. The new expectations rest on the contract of `postBeforeQuit` and on the meaning that the present checks already give to arguments 0, 3, 4 and 7. No production code has to change for them.

@@ -1,5 +1,6 @@
-// The done notification against a stand-in notification service on the test
-// session's bus: the call it receives, and nothing failing without one.
+// The done notification, and the one posted as the program quits, against a
+// stand-in notification service on the test session's bus: the call it
+// receives, and nothing failing without one.
 #include "file_test_support.h"
 #include "support/notification_service.h"
 
@@ -25,6 +26,18 @@
         LODRA_REQUIRE(QDBusConnection::sessionBus().isConnected(), "a D-Bus session bus");
         ASSERT_TRUE(onBus.registered()) << "the name is taken on this bus";
     }
+
+    // The service got one Notify, with this title and body.
+    void expectOnlyCall(const QString& title, const QString& body) const
+    {
+        ASSERT_EQ(service.calls.size(), 1u);
+        const QVariantList& args = service.calls[0];
+        ASSERT_EQ(args.size(), 8);
+        EXPECT_EQ(args[0].toString(), QStringLiteral("Lodra")); // application
+        EXPECT_EQ(args[3].toString(), title);
+        EXPECT_EQ(args[4].toString(), body);
+        EXPECT_EQ(args[7].toInt(), -1); // the server's own timeout
+    }
 };
 
 TEST_F(DoneNotification, AFinishedJobIsAnnouncedOnlyWhileAsked)
@@ -43,13 +56,24 @@
     ASSERT_TRUE(waitFor([&] { return h.idle() && !service.calls.empty(); }));
     QCoreApplication::processEvents(QEventLoop::AllEvents, 200);
 
-    ASSERT_EQ(service.calls.size(), 1u);
-    const QVariantList& args = service.calls[0];
-    ASSERT_EQ(args.size(), 8);
-    EXPECT_EQ(args[0].toString(), QStringLiteral("Lodra")); // application
-    EXPECT_EQ(args[3].toString(), QStringLiteral("Lodra")); // title
-    EXPECT_EQ(args[4].toString(), QStringLiteral("speech.mp3")); // body: the job's name
-    EXPECT_EQ(args[7].toInt(), -1); // the server's own timeout
+    expectOnlyCall(QStringLiteral("Lodra"), QStringLiteral("speech.mp3")); // body: the job's name
+}
+
+TEST_F(DoneNotification, TheTitleIsNotTheApplicationsName)
+{
+    DesktopNotifier().post(QStringLiteral("A title"), QStringLiteral("a body"));
+    ASSERT_TRUE(waitFor([&] { return !service.calls.empty(); }));
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 200);
+    expectOnlyCall(QStringLiteral("A title"), QStringLiteral("a body"));
+}
+
+TEST_F(DoneNotification, AsTheProgramQuitsTheCallIsTheSame)
+{
+    DesktopNotifier().postBeforeQuit(QStringLiteral("Not saved"), QStringLiteral("speech.mp3"));
+    // The service answers on this thread: it sees the call once events run.
+    ASSERT_TRUE(waitFor([&] { return !service.calls.empty(); }));
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 200);
+    expectOnlyCall(QStringLiteral("Not saved"), QStringLiteral("speech.mp3"));
 }
 
 TEST_F(DoneNotification, WithoutAServiceNothingIsShownAndNothingFails)
@@ -59,6 +83,7 @@
         return !QDBusConnection::sessionBus().interface()->isServiceRegistered(QStringLiteral("org.freedesktop.Notifications")).value();
     }));
     DesktopNotifier().post(QStringLiteral("Lodra"), QStringLiteral("nobody listens.mp3"));
+    DesktopNotifier().postBeforeQuit(QStringLiteral("Lodra"), QStringLiteral("nobody listens.mp3"));
     QCoreApplication::processEvents(QEventLoop::AllEvents, 200);
     EXPECT_TRUE(service.calls.empty());
 }
